The updater writes several single steps out in two parts. The manifest check and the package download each build a client, send a request, and reject failures and non-2xx statuses with their own copy of the same checks. Taking the waiting update moves it out and then clears the slot separately. The background loop sleeps and tests for a stop in two places. These pairs have to be kept in agreement by hand. State each of these steps once, with results, error texts and the timing of checks unchanged, including 204 meaning that no update is on offer.

The clearest repetition is in the two functions that talk to the server. `fetch_release` builds a client with `build_http_client`, returns `check_failed` if that fails, sends the request, returns `check_failed` if that fails, and returns it again for a status below 200 or above 299. `download` goes through the same sequence with `build_transfer_client` and `download_failed`. The real differences are the client, the request, the error text and the treatment of 204, and they are hard to pick out among the shared checks.

I want one helper in the anonymous namespace that takes the result of building a client and a request, and hands back the response only for a 2xx status. I call it `send_for_success`. Taking the `Result<network::HttpClient>` itself, and not an unwrapped client, lets the helper absorb the build failure too. Each caller is then left with one failure branch for the whole exchange.

The return type needs a decision. A `Result<network::HttpResponse>` would fit the file's habits, but the helper would then need the caller's error text, and `AppError::invalid` accepts only a character array of known size, so the helper would have to become a template or receive a ready-made `AppError`. An optional is simpler. Both callers discard the cause of a failure already, so nothing is lost when the helper reports none and the caller picks `check_failed` or `download_failed`.

The 204 case is the one place where order matters. Today `fetch_release` tests for 204 before it tests the range, but 204 lies between 200 and 299, so the range test would let it through anyway. The helper can therefore apply the range first, and `fetch_release` can look for 204 afterwards, still ahead of `read_manifest`. `download` has no 204 branch today and gets none: such a response goes on to `verify_minisign` with whatever body it has, as it does now.

Two inputs confirm this. With status 404, the present `fetch_release` passes the transport check, does not match 204, finds 404 above 299 and returns `check_failed`; with the helper, 404 gives an empty optional and the caller returns `check_failed`. With status 204, the present code returns an empty `std::optional<Release>` as a success; with the helper, the response comes back, the 204 test matches, and the same empty optional is returned.

The response body deserves some care, because for a download it is the whole package. The helper moves the response out of the `Result` into the optional, so the extra function layer does not add a copy of the body. `download` still copies the bytes into its vector as before. The client now lives only until the end of the call expression, which is fine because `HttpResponse` owns its status, headers and body and refers to nothing in the client.

In `install_ready_update`, emptying the slot takes two statements, and a comment has to explain that the second is essential, since a moved-from optional still holds a value. `std::exchange` with `std::nullopt` expresses both halves as one operation, so nobody can keep the move and drop the reset. It runs under the same lock and after the same `poisoned()` check. The program calls this function both on exit and for a restart, and the rule that a second call finds nothing matters to either use. For a slot holding version 0.2.0, both forms leave `update` with 0.2.0 and the slot empty; for an empty slot, both leave the two empty.

The loop in `run_update_checks` has the same shape of problem. It sleeps for `first_check_delay` and returns on `Stopped`, then enters `while (true)`, whose last step sleeps for `check_pause` and returns on `Stopped`. The two sleeps differ only in their duration. A `for` loop with a `pause` variable that starts as `first_check_delay` and becomes `check_pause` after each pass needs one sleep and one stop test, both in the loop condition. Declaring it with `auto` drops the constness of the constant, so the later assignment compiles.

The sequence stays the same: first delay, check, long pause, check, and so on. If the run time stops during the first delay, no check happens in either form. If it stops during the pause after the first check, exactly one check has happened in either form. The body contains no `continue` or other early exit that could interact with the loop header, and the comment about the sleep doubling as the stop signal moves up to where the sleep now is.

No header changes, and callers should notice nothing. The tests worth having pin the outcomes at the joints: a 204 manifest answer gives success with no version, a status such as 404 gives the fixed text of the step that failed, a second install after a first reports that nothing was waiting, and a stop during the first delay leaves the server without a request. The existing tests probably cover most of these, which I still have to check.

@@ -41,24 +41,37 @@
     return {bytes.data(), bytes.size()};
 }
 
+// Sends the request and hands back only a 2xx answer, 204 included. A client that could not be
+// built, a request that failed and any other status give none; the caller words the error, as each
+// step has a fixed text of its own.
+std::optional<network::HttpResponse> send_for_success(Result<network::HttpClient> const& client,
+                                                      network::HttpRequest const& request)
+{
+    if (!client)
+        return std::nullopt;
+    auto response = client->send(request);
+    if (!response)
+        return std::nullopt;
+    if (response->status < 200 || response->status > 299)
+        return std::nullopt;
+    // Moved, as the body may be a whole package.
+    return std::move(*response);
+}
+
 // An empty optional is a success with nothing to install: the server answered 204, or its release
 // is not above the running version.
 Result<std::optional<Release>> fetch_release(core::App const& app, Updater const& updater)
 {
-    auto client = network::build_http_client(updater.config);
-    if (!client)
-        return AppError::invalid(check_failed);
     network::HttpRequest request;
     request.url = updater.manifest_url;
     request.headers = {{"Accept", "application/json"}};
     request.body_limit = updater.config.http.api_body_limit;
-    auto const response = client->send(request);
+    auto const response = send_for_success(network::build_http_client(updater.config), request);
     if (!response)
         return AppError::invalid(check_failed);
+    // Tested before the manifest is read, as this answer carries none.
     if (response->status == 204)
         return std::optional<Release>();
-    if (response->status < 200 || response->status > 299)
-        return AppError::invalid(check_failed);
     auto release = read_manifest(response->body, platform_keys(updater.config.updates.installer_kind));
     if (!release)
         return AppError::invalid(check_failed);
@@ -78,16 +91,11 @@
     auto const url = network::parse_url(release.url);
     if (!url)
         return AppError::invalid(download_failed);
-    auto client = network::build_transfer_client(updater.config);
-    if (!client)
-        return AppError::invalid(download_failed);
     network::HttpRequest request;
     request.url = *url;
     request.body_limit = updater.config.updates.package_limit;
-    auto const response = client->send(request);
+    auto const response = send_for_success(network::build_transfer_client(updater.config), request);
     if (!response)
-        return AppError::invalid(download_failed);
-    if (response->status < 200 || response->status > 299)
         return AppError::invalid(download_failed);
     std::vector<unsigned char> bytes(response->body.begin(), response->body.end());
     if (!verify_minisign(updater.key, release.signature, bytes_of(bytes)))
@@ -193,10 +201,9 @@
         auto slot = core::app_state(app).pending_update.lock();
         if (slot.poisoned())
             return AppError::invalid(unavailable);
-        update = std::move(*slot);
-        // A moved-from optional still holds a value; the reset is what empties the slot and keeps
-        // a second call from finding an update there.
-        slot->reset();
+        // The exchange both takes the update and empties the slot; a plain move would leave a
+        // moved-from value there for a second call to find.
+        update = std::exchange(*slot, std::nullopt);
     }
     if (!update)
         return false;
@@ -220,9 +227,9 @@
 void run_update_checks(core::App const& app, network::ServerConfig const& config)
 {
     auto& run_time = app.run_time();
-    if (run_time.sleep_for(first_check_delay) == platform::Wake::Stopped)
-        return;
-    while (true) {
+    // The sleep doubles as the stop signal: a stop in the first pause or a later one ends the loop
+    // without another check.
+    for (auto pause = first_check_delay; run_time.sleep_for(pause) != platform::Wake::Stopped; pause = check_pause) {
         // Read before the check, because check_for_update also returns the version of a package
         // that was already waiting. Without this the same update would be announced after every
         // pause.
@@ -234,10 +241,6 @@
         if (found && *found && !was_ready)
             core::show_notification(app, "Vensilor " + **found + " is ready",
                                     "It installs the next time you quit or restart Vensilor.");
-        // The sleep doubles as the stop signal, so a stop ends the loop here without another
-        // check.
-        if (run_time.sleep_for(check_pause) == platform::Wake::Stopped)
-            return;
     }
 }
 
